When the block callback or the state callback throws during a paced state run, the whole benchmark process terminates. The benchmarks still waiting to run are lost, and nothing says which measurement failed. A throw from either callback should end only that run. Both threads should finish cleanly, the plug-in lock taken around a block should be released, and the exception should reach the caller of RunPacedStateCalls instead of any figures. ReportPacedStateCalls should mark its benchmark as failed with the exception's message and stop iterating. Runs in which nothing throws should report as they do today.

RunPacedStateCalls drives two callbacks on two threads. The spawned audio thread calls processBlock while it holds pluginLock, and the calling thread calls stateCall until the deadline. Both callbacks are std::function objects that may throw, and the present code handles a throw on neither thread.

The audio side fails in the simplest way. An exception that leaves the function of a std::thread calls std::terminate, so a throwing processBlock ends the process. The lock has a problem of its own there: pluginLock.Leave() is a plain statement after processBlock(), so a throw skips it. If I only caught the exception further out, the audio thread would stop while still owning the lock, and the next stateCall that needs the lock would block forever.

The calling side fails through the thread object. If stateCall() throws, control leaves the function before playing.store(false) and audio.join(). Unwinding then destroys audio while it is still joinable, and the std::thread destructor calls std::terminate. So even a caller that wraps RunPacedStateCalls in a try block cannot recover from a failed state call today.

This matters because the function serves benchmarks. Both the VST2 and the VST3 state stall benchmarks go through ReportPacedStateCalls, and a benchmark binary normally runs many entries in sequence. One failing plug-in call should cost one entry, not all the entries that follow it.

For the lock I want a small scope guard that calls Enter in its constructor and Leave in its destructor. std::lock_guard does not fit, because RecursiveLock offers Enter and Leave rather than lock and unlock. The guard keeps the measurement as it is: asked is still taken just before the lock is requested, and the wait is still recorded right after the lock is obtained and before processBlock runs. During a throw, the guard's destructor releases the lock before the handler runs.

In the handler on the audio thread I store std::current_exception() in audioFailure and clear playing. That flag already tells the audio thread to stop, so the thread finishes by its normal route. The calling loop has to look at the flag too, otherwise it would go on making state calls for the rest of the five seconds with no audio beside them. Sharing the flag is safe, because the caller itself clears it only after its own loop has ended.

On the calling thread I catch around stateCall() and the calls.push_back that follows it, keep the exception in stateFailure and break. The code then falls through to the existing stop and join, so a single shutdown sequence serves the normal end and both failures. A guard that only joins the thread on scope exit would be shorter, but it would solve just the state side, since an exception on the audio thread has to be carried across by hand in any case. Catching inside the callbacks that the two benchmarks pass in would repeat the same handling in each of them and leave RunPacedStateCalls unsafe for any other caller.

After the join I rethrow instead of returning figures. The samples of a run that broke off would look like an ordinary result with a small block count, and a low worst wait from a few blocks is misleading. PacedStateFigures has no field that marks a run as incomplete, and an exception needs none. If both callbacks throw in the same run, only one exception can leave the function, and I let the one from the state call win. audioFailure needs no lock of its own, because the caller reads it only after audio.join(), which is the rule that already protects waits.

Take a five-second run in which processBlock throws std::runtime_error("bad block") on its third block, roughly 32 ms after the start. Under the present lines the process terminates at that moment. Under the new lines waits holds three entries, the lock is released, and playing becomes false. The caller completes the state call it is in, takes its pause, sees the flag and joins, and RunPacedStateCalls throws the runtime_error. ReportPacedStateCalls passes "bad block" to SkipWithError and leaves the loop.

Now take a stateCall that throws on its very first call. Today this ends in std::terminate as well. With the change, calls stays empty, the caller clears playing and waits for the audio thread. That thread may be asleep until its next deadline, up to about 10.67 ms away, and it then still runs one block before it stops. That short delay is harmless, and the exception leaves the function afterwards. One condition remains: a state call that takes the plug-in lock must release it when it throws, or the join would wait forever. The plug-in entries probably do this, but it still has to be checked, and this function has no way to do it for them.

In ReportPacedStateCalls the handler for std::exception passes what() to state.SkipWithError, and a second handler covers thrown values of other types with a fixed message. Both break out of the loop, which the benchmark library allows after SkipWithError. When nothing throws, the same seven counters are set from the same figures. The signatures stay as they are, so both benchmarks compile unchanged.

A test should call RunPacedStateCalls with a short duration and a throwing processBlock, expect that exception in the calling thread, and then check that TryEnter succeeds on the lock. The check is meaningful because the test thread is not the audio thread, so a leaked hold would make TryEnter fail despite the lock being recursive. A second test should let stateCall throw and expect its exception, and a third should let both throw and expect the one from the state call. A run without throws should still return figures with at least one state call.

@@ -3,13 +3,16 @@
  * schedule, takes the plug-in lock and runs one block, while the calling thread repeats the state
  * call until the time is up. Only the audio thread appends to waits and only the caller appends to
  * calls. Both vectors are read after the join, and an atomic flag tells the audio thread to stop.
- * ReportPacedStateCalls runs one such measurement per benchmark iteration.
+ * If either callback throws, both threads stop, and the exception leaves RunPacedStateCalls after
+ * the join. ReportPacedStateCalls runs one such measurement per benchmark iteration and turns an
+ * exception into a benchmark error.
  */
 #include "bench/plugin/PacedStateRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,19 @@
 constexpr int kBlock = 512;
 constexpr double kMeasuredSeconds = 5.0;
 constexpr auto kPauseBetweenStateCalls = std::chrono::milliseconds(1);
+
+// Holds the plug-in lock for one scope, so a block that throws still gives it back.
+class PluginLockHold
+{
+public:
+    explicit PluginLockHold(RecursiveLock& lock) : mLock(lock) { mLock.Enter(); }
+    ~PluginLockHold() { mLock.Leave(); }
+    PluginLockHold(const PluginLockHold&) = delete;
+    PluginLockHold& operator=(const PluginLockHold&) = delete;
+
+private:
+    RecursiveLock& mLock;
+};
 
 double Milliseconds(Clock::duration duration)
 {
@@ -44,6 +60,10 @@
     std::atomic<bool> playing{true};
     std::vector<double> waits;
     std::vector<double> calls;
+    // What each side threw, if anything. An exception must not leave the audio thread's function,
+    // nor leave this one before the join: either would terminate the process.
+    std::exception_ptr audioFailure;
+    std::exception_ptr stateFailure;
     // No allocation on the audio thread while it measures.
     waits.reserve(static_cast<size_t>(seconds * kRate / kBlock) * 2 + 16);
     // 512 / 48000 s, about 10.67 ms per block.
@@ -60,27 +80,49 @@
             std::this_thread::sleep_until(next);
             // Taking the lock first measures the wait alone; the entry takes it again inside.
             const auto asked = Clock::now();
-            pluginLock.Enter();
-            waits.push_back(Milliseconds(Clock::now() - asked));
-            processBlock();
-            pluginLock.Leave();
+            try
+            {
+                const PluginLockHold hold(pluginLock);
+                waits.push_back(Milliseconds(Clock::now() - asked));
+                processBlock();
+            }
+            catch (...)
+            {
+                audioFailure = std::current_exception();
+                playing.store(false);
+            }
         }
     });
 
     // State calls start until this deadline, so the last one may finish after it.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end)
+    // A block that throws clears playing, which ends the state calls early.
+    while (playing.load() && Clock::now() < end)
     {
         const auto start = Clock::now();
-        stateCall();
-        calls.push_back(Milliseconds(Clock::now() - start));
+        try
+        {
+            stateCall();
+            calls.push_back(Milliseconds(Clock::now() - start));
+        }
+        catch (...)
+        {
+            stateFailure = std::current_exception();
+            break;
+        }
         // A host does other work between state calls; back to back, an unfair lock would
         // starve the audio thread of even short holds.
         std::this_thread::sleep_for(kPauseBetweenStateCalls);
     }
-    // The join must come before waits is read, since the audio thread appends until it stops.
+    // The join must come before waits and audioFailure are read, since the audio thread may write
+    // both until it stops.
     playing.store(false);
     audio.join();
+    // A run that broke off must not pass for a full measurement, so it yields no figures.
+    if (stateFailure)
+        std::rethrow_exception(stateFailure);
+    if (audioFailure)
+        std::rethrow_exception(audioFailure);
 
     PacedStateFigures figures;
     // The maxima are read in place, while Percentile sorts its own copies, so the order of these
@@ -99,10 +141,24 @@
                            const std::function<void()>& processBlock, const std::function<void()>& stateCall)
 {
     // Each iteration runs a full five-second measurement and overwrites the counters, so the last
-    // iteration's figures are the ones reported.
+    // iteration's figures are the ones reported. A run that throws ends the benchmark with an error.
     for (auto _ : state)
     {
-        const PacedStateFigures figures = RunPacedStateCalls(pluginLock, processBlock, stateCall, kMeasuredSeconds);
+        PacedStateFigures figures;
+        try
+        {
+            figures = RunPacedStateCalls(pluginLock, processBlock, stateCall, kMeasuredSeconds);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            break;
+        }
+        catch (...)
+        {
+            state.SkipWithError("a callback threw something other than a std::exception");
+            break;
+        }
         state.counters["worst_wait_ms"] = figures.worstWaitMs;
         state.counters["median_wait_ms"] = figures.medianWaitMs;
         state.counters["p99_wait_ms"] = figures.percentile99WaitMs;
